A PDF can embed an invoice under one of the standard invoice file names, such as factur-x.xml, and state in the file that this attachment is larger than 16 MB. If no other attachment yields an invoice, the search then answers that the PDF carries no e-invoice. That is wrong and misleading: the invoice is there but too large to read. Such a PDF should give an error whose reason names the attachment and says "größer als 16 MB", as already happens when the excess only shows on decoding. PDFs whose invoice is found today must give the same result.

FindEmbeddedInvoice lists the attachments without decoding them, copies name, type and size into `entries`, and loops over the indices that InvoiceCandidates returns. Inside that loop, an attachment that has an invoice file name and proves too large ends the search with EmbeddedStatus::Error and a reason. If the loop ends without a result, the function returns EmbeddedStatus::None, which its declaration explains as the PDF carrying no e-invoice.

The flaw is in what reaches the loop. `a.size` goes into each entry, and InvoiceCandidates is documented to leave out attachments known to be past the reader's 16 MB. An invoice attachment with an honest size of 20 MB is therefore never visited, so the `tooLarge && named` branch cannot report it. The declaration promises Error for a named invoice past the reader's size, but that only holds when the PDF states no size or one that is too small. The better the file describes itself, the worse the answer.

Take a PDF whose single attachment is factur-x.xml with a stated size of 20971520 bytes. Today the entry carries 20971520, no index comes back, the loop body does not run and the result is None with `reason` untouched. With the new check after the loop, 20971520 is compared with kMaxXmlBytes, which is 16777216, and the result is Error with the reason "factur-x.xml: größer als 16 MB". If the same attachment states no size, its size is -1. It is then still left to the loop, and the new check does not match it.

One alternative is to hide the size of named attachments by passing -1 in their entries, so that InvoiceCandidates keeps them and decoding decides. That is shorter, but it changes results that are right today. An oversized named attachment would then stop the search before a later attachment that reads as an invoice gets its turn, and a search that now ends in Found would end in Error. It would also decode up to 16 MB merely to confirm what the file already says. I prefer to leave the choice of candidates alone and look at stated sizes only once the loop has found nothing.

That placement settles the precedence. A readable invoice still wins over an oversized neighbour whose size is stated, because the loop returns Found before the new check is reached. The existing branch for an attachment that turns out too large while being decoded still ends the search at once, as it does now. The only outcome that changes is None, and only when an attachment with an invoice file name states a size past the limit.

The comparison has to be strictly greater, since an attachment of exactly 16777216 bytes is not past the limit and should stay a matter for the loop. The stated size is signed and kMaxXmlBytes is a size_t, so I convert the limit to std::int64_t. Otherwise -1 would turn into a huge unsigned value and every attachment of unknown size would count as too large. The check also requires IsInvoiceAttachmentName, so a large drawing or an XML file under some other name still leads to None. The check does trust the size the file states, but so does the selection that skips the attachment in the first place.

Both paths should give the same wording, so the reason text moves into one small helper used by the loop and by the new check. If several named attachments are too large, the first in list order is reported. The callers cope with this: the command line already switches over the status, and the indexer only asks whether the result is Found, so for it None and Error are alike.

A test should pin down a PDF whose only attachment is factur-x.xml with a stated size above 16777216, expecting Error and the full reason. A second should add a readable invoice under another standard name and expect Found. A third should give the oversized attachment an ordinary name and expect None, and a fourth should keep the case without a stated size, where decoding discovers the excess.

@@ -2,7 +2,8 @@
  * Locates the e-invoice that a PDF embeds, and reads the PDF's page words line by line. The path
  * overload opens the file and hands its document to the document overload. That overload lists the
  * attachments, lets InvoiceCandidates choose which to read, and keeps the first one that
- * ReadInvoice accepts.
+ * ReadInvoice accepts. When it keeps none, an attachment under an invoice file name that the PDF
+ * itself states to be past the reader's size is reported as an error, not as a missing invoice.
  */
 #include "einvoice/embedded/embedded_invoice.h"
 
@@ -14,9 +15,29 @@
 #include "pdf/text/page_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace einvoice {
+
+namespace {
+
+// The reason for an invoice attachment past kMaxXmlBytes, whether decoding it or the size the PDF
+// states for it tells so.
+std::string TooLargeReason(const std::string &name) {
+    return name + ": größer als 16 MB";
+}
+
+// The first attachment under an invoice file name whose stated size is past kMaxXmlBytes, or
+// nullptr. An unknown size (-1) is not past it, so the limit is compared as a signed number.
+const pdf::TAttachmentInfo *StatedTooLargeInvoice(const std::vector<pdf::TAttachmentInfo> &attachments) {
+    const auto it = std::find_if(attachments.begin(), attachments.end(), [](const pdf::TAttachmentInfo &a) {
+        return a.size > std::int64_t(kMaxXmlBytes) && IsInvoiceAttachmentName(a.name);
+    });
+    return it == attachments.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Only the first 1024 bytes are searched, for "%PDF-" anywhere in them. A file that cannot be
 // opened reads as empty and gives false.
@@ -45,7 +66,8 @@
     for (const pdf::TAttachmentInfo &a : attachments)
         entries.push_back({a.name, a.mimeType, a.size});
     // The indices returned are valid for attachments too, because entries was built from it in the
-    // same order.
+    // same order. Attachments whose stated size is past the limit are not among them; those under
+    // an invoice file name are looked at after the loop.
     for (const size_t i : InvoiceCandidates(entries)) {
         const std::string &name = attachments[i].name;
         const bool named = IsInvoiceAttachmentName(name);
@@ -54,7 +76,7 @@
         // Only an oversized attachment under an invoice file name stops the search. Any attachment
         // that yields no bytes is passed over.
         if (tooLarge && named) {
-            reason = name + ": größer als 16 MB";
+            reason = TooLargeReason(name);
             return EmbeddedStatus::Error;
         }
         if (!bytes)
@@ -66,6 +88,11 @@
             invoice = EmbeddedInvoice{name, std::move(*bytes)};
             return EmbeddedStatus::Found;
         }
+    }
+    // Only now, so that an invoice that can be read wins over one that is stated to be too large.
+    if (const pdf::TAttachmentInfo *skipped = StatedTooLargeInvoice(attachments)) {
+        reason = TooLargeReason(skipped->name);
+        return EmbeddedStatus::Error;
     }
     return EmbeddedStatus::None;
 }
